The bundle stretch tests compare the line that recording an outcome prints, but they look at the self-test's totals for the skipped About line alone. A recorder that prints FAIL and forgets to count the failure would pass these tests, although the closing summary is built from those totals.

Wherever a test records an outcome, it should confirm the effect on both totals as well as the line. The checks that read only a verdict or a detail for the notification text and the localized tables should go through the recorder too. A skip must also leave the summary line unchanged, after passes and after a failure.

The helper `recorded` captures stdout around one `SelfTestBundle::record` call and returns the text with its trailing newlines stripped. Most expectations compare that string with "PASS " or "FAIL " plus a name and sometimes a detail. That pins what a person reads in the log, but it says nothing about what the recorder counted.

The count matters because a run ends with a line made from it. `SelfTestChecks::summaryLine` takes a count and a number of failures and gives either "SELFTEST PASS <count> checks" or "SELFTEST FAIL <failures> of <count> checks". A failure that is printed and not counted would therefore sit in the log above a summary that says PASS.

Today one case looks at the totals. The About line test reads `SelfTestChecks::count()` and `SelfTestChecks::failures()` before it records the outcome of a build without a feed, and expects both to be unchanged afterwards. That proves a skip counts as nothing. The opposite direction, that a pass raises one total and a failure raises both, is not pinned in the places I am changing.

Take `enginePayload(false, false)`, the missing payload. Under the present lines `recorded` gives the string "FAIL bundle carries the engine payload (one-unit updates)" and the row is satisfied. If `record` printed that line without raising the failure total, the row would still be satisfied. Under the new lines the same call gives that line together with a rise of 1 in checks and 1 in failures, so the faulty recorder would be caught with the row's description beside it.

I could copy the pattern from the About line test, reading both totals before each call and comparing them after it. That would add several lines around every expectation, and the next person to write a case could easily leave them out. The helper already wraps exactly one `record` call, so it is the natural place to measure the difference. Every caller of `recorded` then gets the totals without asking for them.

So `recorded` returns a small struct, `Recorded`, with the line and the two increases. The totals keep running across the whole process, and other tests may have moved them already, so the helper reads them just before the capture and reports only the difference. The comment that explains this in the About line test moves into the helper, where the reading now happens.

The expected side needs the same shape. I add `passed`, `failed` and `skipped`, which build the line and fix the increases at 1 and 0, 1 and 1, and 0 and 0. I prefer these to deriving the increases from the first word of the expected line inside the comparison. With named builders the expectation states its meaning, and the prefix is no longer spelled out at each call. `failed` takes an optional detail because the payload rows fail with a bare name, while the others add a colon and a text.

The texts themselves must stay as strict as they are. For `cloudflareClientID(true, "cf-id")`, `failed` joins "FAIL ", the refused name, ": " and the same sentence as before, so the whole line is still compared character for character. The empty notification text keeps its odd ending too: the detail is then the fixed prefix, which ends in a colon and a space, and it is not empty, so `failed` appends it unchanged.

gtest compares the struct through its defaulted equality, but it would print a mismatch as raw bytes. A `PrintTo` overload found by argument-dependent lookup shows the line followed by the two increases. Without it, a failing expectation would be harder to read than the string comparison it replaces.

Some neighbouring checks bypass the recorder. The two accented notification texts look at `holds` only, and the later table checks look at `detail` only. I send them through `recorded` as well. For 20 accented characters the present line learns that `holds` is false. The new line also expects the FAIL line with the text at its end and both totals raised by 1. With the exclamation mark added, the text has 21 characters, and the expectation is a plain pass.

The table checks gain in the same way. With es/AppShortcuts.strings and de/InfoPlist.strings gone, the present expectation reads the detail and would not notice an outcome that named the missing files and still held. The new one needs the FAIL line and the counted failure, with the names in the same order. The empty bundle path keeps its list of six names.

The unwired wording in a build with a feed is the one place where only the start of the line is compared, so that its detail may change freely. I keep that freedom: the test holds the result in a variable, checks that its line begins with "FAIL ", and then compares the two increases separately with 1. A full comparison would pin a text that the comment deliberately leaves open.

I also want the link to the summary stated once. A new test records hand-made outcomes, adds up their increases and asks `summaryLine` for the text after each. Two passes give "SELFTEST PASS 2 checks", and a skip after them leaves that line as it is. A failure then gives "SELFTEST FAIL 1 of 3 checks", and a second skip changes nothing. I start from two passes because a count of 1 would also pin the plural wording, which is beside the point here.

The expectations follow from the declared behaviour of the recorder: `check` records one check, and `skip` is neither a pass nor a failure. The assistant's name test needs only its two expectations restated, the failure without a window and the pass once the window is registered. Its reading happens before `recorded` is entered, so whatever opening the window does lies outside the measured difference. Nothing outside these tests has to change.

@@ -22,8 +22,34 @@
 namespace fs = std::filesystem;
 using SelfTestBundle::Outcome;
 
-// The line that recording `outcome` prints.
-std::string recorded(const Outcome& outcome) {
+// What recording one outcome did: the line it printed, and by how much it raised the run's count
+// of checks and its count of failures.
+struct Recorded {
+    std::string line;
+    int64_t checks = 0;
+    int64_t failures = 0;
+    bool operator==(const Recorded&) const = default;
+};
+
+// How gtest shows a mismatch; without this it would print the struct as raw bytes.
+void PrintTo(const Recorded& r, std::ostream* os) {
+    *os << r.line << " (checks +" << r.checks << ", failures +" << r.failures << ")";
+}
+
+// The three results to expect. A failure is also a check that was made; a skip counts as neither.
+Recorded passed(const std::string& name) { return {"PASS " + name, 1, 0}; }
+Recorded failed(const std::string& name, const std::string& detail = {}) {
+    return {"FAIL " + name + (detail.empty() ? "" : ": " + detail), 1, 1};
+}
+Recorded skipped(const std::string& name, const std::string& reason) {
+    return {"SKIP " + name + ": " + reason, 0, 0};
+}
+
+// Records `outcome` and tells what that did.
+Recorded recorded(const Outcome& outcome) {
+    // The totals run on across the process, so they are read just before the record call and only
+    // the difference is returned.
+    const int64_t checks = SelfTestChecks::count(), failures = SelfTestChecks::failures();
     // The capture wraps just the one record call, so the returned text holds that outcome's line
     // and nothing printed before it. gtest allows one stdout capture at a time, so a caller must
     // not have its own capture open here.
@@ -33,7 +59,7 @@
     // so a line break inside the text would stay and fail the comparison.
     std::string line = testing::internal::GetCapturedStdout();
     while (!line.empty() && line.back() == '\n') line.pop_back();
-    return line;
+    return {line, SelfTestChecks::count() - checks, SelfTestChecks::failures() - failures};
 }
 
 // For the payload the first argument is the switch and the second is whether the payload is there.
@@ -50,31 +76,31 @@
     struct Row {
         const char* what;
         Outcome outcome;
-        std::string line;
+        Recorded expected;
     };
     // The outcomes are computed while this table is built, but nothing is printed until the loop
     // records them one by one.
     const std::vector<Row> rows{
-        {"payload there", SelfTestBundle::enginePayload(false, true), "PASS " + payload},
-        {"payload missing", SelfTestBundle::enginePayload(false, false), "FAIL " + payload},
+        {"payload there", SelfTestBundle::enginePayload(false, true), passed(payload)},
+        {"payload missing", SelfTestBundle::enginePayload(false, false), failed(payload)},
         {"payload there although the switch says the build has none",
-         SelfTestBundle::enginePayload(true, true), "FAIL " + payload},
+         SelfTestBundle::enginePayload(true, true), failed(payload)},
         {"no payload, as the switch says", SelfTestBundle::enginePayload(true, false),
-         "PASS " + payload},
+         passed(payload)},
         {"switch on, id present", SelfTestBundle::cloudflareClientID(true, "cf-id"),
-         "FAIL " + cfRefused +
-             ": BRANTEL_SELFTEST_SKIP_CF_ID=1 but the bundle carries a CF id \u2014 run the "
-             "real check instead"},
-        {"switch on, no id", SelfTestBundle::cloudflareClientID(true, ""), "PASS " + cfAbsent},
+         failed(cfRefused,
+                "BRANTEL_SELFTEST_SKIP_CF_ID=1 but the bundle carries a CF id \u2014 run the "
+                "real check instead")},
+        {"switch on, no id", SelfTestBundle::cloudflareClientID(true, ""), passed(cfAbsent)},
         {"no switch, no id", SelfTestBundle::cloudflareClientID(false, ""),
-         "FAIL " + cfEmbedded +
-             ": BRANTEL_CF_CLIENT_ID missing from this bundle's Info.plist \u2014 build with "
-             "make-release/build which inject it"},
-        {"no switch, id", SelfTestBundle::cloudflareClientID(false, "cf-id"), "PASS " + cfEmbedded},
+         failed(cfEmbedded,
+                "BRANTEL_CF_CLIENT_ID missing from this bundle's Info.plist \u2014 build with "
+                "make-release/build which inject it")},
+        {"no switch, id", SelfTestBundle::cloudflareClientID(false, "cf-id"), passed(cfEmbedded)},
     };
     // The whole line is compared, so a detail added to a passing line or missing from a failing
-    // one shows up here, with the row's description beside it.
-    for (const Row& r : rows) EXPECT_EQ(recorded(r.outcome), r.line) << r.what;
+    // one shows up here, with the row's description beside it. So does a wrong count.
+    for (const Row& r : rows) EXPECT_EQ(recorded(r.outcome), r.expected) << r.what;
     // The skip variant that passes still names its switch.
     EXPECT_EQ(SelfTestBundle::enginePayload(true, false)
                   .detail.rfind("SKIP named: BRANTEL_SELFTEST_SKIP_DAEMON_PAYLOAD=1", 0),
@@ -92,18 +118,17 @@
     // U+00E9 takes two bytes in UTF-8, so a check that counted bytes would see 40 here and wrongly
     // accept the text.
     for (int i = 0; i < 20; ++i) twentyAccented += "\u00e9";
-    EXPECT_EQ(recorded(SelfTestBundle::notificationUsage(twentyOne)), "PASS " + name);
-    EXPECT_EQ(
-        recorded(SelfTestBundle::notificationUsage(twenty)),
-        "FAIL " + name + ": NSUserNotificationsUsageDescription missing or too short: " + twenty);
+    const std::string tooShort = "NSUserNotificationsUsageDescription missing or too short: ";
+    EXPECT_EQ(recorded(SelfTestBundle::notificationUsage(twentyOne)), passed(name));
+    EXPECT_EQ(recorded(SelfTestBundle::notificationUsage(twenty)), failed(name, tooShort + twenty));
     // 20 accented characters fail although they fill 40 bytes; the added exclamation mark below
     // makes 21 characters in 41 bytes, which passes.
-    EXPECT_FALSE(SelfTestBundle::notificationUsage(twentyAccented).holds);
-    EXPECT_TRUE(SelfTestBundle::notificationUsage(twentyAccented + "!").holds);
+    EXPECT_EQ(recorded(SelfTestBundle::notificationUsage(twentyAccented)),
+              failed(name, tooShort + twentyAccented));
+    EXPECT_EQ(recorded(SelfTestBundle::notificationUsage(twentyAccented + "!")), passed(name));
     // An empty text fails like a short one. The detail then ends in a colon and a space, which
     // recorded() keeps because it strips newlines only.
-    EXPECT_EQ(recorded(SelfTestBundle::notificationUsage("")),
-              "FAIL " + name + ": NSUserNotificationsUsageDescription missing or too short: ");
+    EXPECT_EQ(recorded(SelfTestBundle::notificationUsage("")), failed(name, tooShort));
 }
 
 // One bundle tree is damaged step by step, so each expectation builds on the removals made before
@@ -124,10 +149,10 @@
         for (const char* table : {"AppShortcuts", "InfoPlist"})
             std::ofstream(folder / (std::string(table) + ".strings")) << "\"k\" = \"v\";\n";
     }
-    EXPECT_EQ(recorded(SelfTestBundle::localizedTables(bundle.string())), "PASS " + name);
+    EXPECT_EQ(recorded(SelfTestBundle::localizedTables(bundle.string())), passed(name));
     fs::remove(bundle / "Contents/Resources/es.lproj/AppShortcuts.strings");
     EXPECT_EQ(recorded(SelfTestBundle::localizedTables(bundle.string())),
-              "FAIL " + name + ": missing main-bundle lproj tables: es/AppShortcuts.strings");
+              failed(name, "missing main-bundle lproj tables: es/AppShortcuts.strings"));
     // A folder where a table should be is no table.
     fs::remove(bundle / "Contents/Resources/de.lproj/InfoPlist.strings");
     // The file of the same name had to go first, since a path can't be both. A check that asked
@@ -135,14 +160,17 @@
     fs::create_directory(bundle / "Contents/Resources/de.lproj/InfoPlist.strings");
     // The Spanish table is still missing from the step before, so two names appear: languages in
     // the order fr, es, de, not the order of removal.
-    EXPECT_EQ(SelfTestBundle::localizedTables(bundle.string()).detail,
-              "missing main-bundle lproj tables: es/AppShortcuts.strings, de/InfoPlist.strings");
+    EXPECT_EQ(recorded(SelfTestBundle::localizedTables(bundle.string())),
+              failed(name,
+                     "missing main-bundle lproj tables: es/AppShortcuts.strings, "
+                     "de/InfoPlist.strings"));
     // An empty bundle path finds no table and reports all six, with AppShortcuts before InfoPlist
     // within each language.
-    EXPECT_EQ(SelfTestBundle::localizedTables("").detail,
-              "missing main-bundle lproj tables: fr/AppShortcuts.strings, fr/InfoPlist.strings, "
-              "es/AppShortcuts.strings, es/InfoPlist.strings, de/AppShortcuts.strings, "
-              "de/InfoPlist.strings");
+    EXPECT_EQ(recorded(SelfTestBundle::localizedTables("")),
+              failed(name,
+                     "missing main-bundle lproj tables: fr/AppShortcuts.strings, "
+                     "fr/InfoPlist.strings, es/AppShortcuts.strings, es/InfoPlist.strings, "
+                     "de/AppShortcuts.strings, de/InfoPlist.strings"));
 }
 
 // The first argument says whether the build has an update feed, the second is the About line as
@@ -155,24 +183,43 @@
     const QString automatic = "Updates: automatic, from updates.example.";
     const QString unwired =
         "Updates: this build doesn't check for updates (no signed update feed is wired).";
-    EXPECT_EQ(recorded(SelfTestBundle::pinnedManualLine(true, manual)), "PASS " + name);
-    EXPECT_EQ(recorded(SelfTestBundle::pinnedManualLine(true, automatic)),
-              "FAIL " + name +
-                  ": a capture must never render the automatic branch from a live update default");
+    EXPECT_EQ(recorded(SelfTestBundle::pinnedManualLine(true, manual)), passed(name));
+    EXPECT_EQ(
+        recorded(SelfTestBundle::pinnedManualLine(true, automatic)),
+        failed(name,
+               "a capture must never render the automatic branch from a live update default"));
     // With a feed, the unwired wording is a failure and does not earn the skip. Only the start of
     // the line is compared, so its detail may change freely.
-    EXPECT_EQ(recorded(SelfTestBundle::pinnedManualLine(true, unwired)).rfind("FAIL ", 0), 0u);
+    const Recorded unwiredWithFeed = recorded(SelfTestBundle::pinnedManualLine(true, unwired));
+    EXPECT_EQ(unwiredWithFeed.line.rfind("FAIL ", 0), 0u);
+    EXPECT_EQ(unwiredWithFeed.checks, 1);
+    EXPECT_EQ(unwiredWithFeed.failures, 1);
     // Without a feed: a SKIP line with its reason, counted neither as a pass nor as a failure.
-    const int64_t count = SelfTestChecks::count(), failures = SelfTestChecks::failures();
-    // The counters run on across the process, so they were read just before this call and are
-    // compared with those values, not with zero.
     EXPECT_EQ(recorded(SelfTestBundle::pinnedManualLine(false, unwired)),
-              "SKIP " + name +
-                  ": this build wires no update feed, so it has no manual line to pin (the About "
-                  "line is the unwired one: " +
-                  unwired.toStdString() + ")");
-    EXPECT_EQ(SelfTestChecks::count(), count);
-    EXPECT_EQ(SelfTestChecks::failures(), failures);
+              skipped(name,
+                      "this build wires no update feed, so it has no manual line to pin (the "
+                      "About line is the unwired one: " +
+                          unwired.toStdString() + ")"));
+}
+
+// The line that ends a run is made from the totals, so a skip must neither turn a clean run into a
+// failed one nor hide a failure.
+TEST(SelfTestBundleStretch, ASkipLeavesTheSummaryAsItWas) {
+    const Outcome pass{"a check that holds", true, "", false};
+    const Outcome fail{"a check that fails", false, "its detail", false};
+    const Outcome skip{"a check this build cannot make", false, "its reason", true};
+    int64_t checks = 0, failures = 0;
+    const auto summaryAfter = [&](const Outcome& outcome) {
+        const Recorded r = recorded(outcome);
+        checks += r.checks;
+        failures += r.failures;
+        return SelfTestChecks::summaryLine(checks, failures);
+    };
+    summaryAfter(pass);
+    EXPECT_EQ(summaryAfter(pass), "SELFTEST PASS 2 checks");
+    EXPECT_EQ(summaryAfter(skip), "SELFTEST PASS 2 checks");
+    EXPECT_EQ(summaryAfter(fail), "SELFTEST FAIL 1 of 3 checks");
+    EXPECT_EQ(summaryAfter(skip), "SELFTEST FAIL 1 of 3 checks");
 }
 
 // The check needs both names: the row's own text and the title of the window that the row opens.
@@ -184,13 +231,13 @@
     // says so.
     PopoverHooks::presentAssistant = nullptr;  // the row opens nothing
     EXPECT_EQ(recorded(SelfTestBundle::assistantName(model)),
-              "FAIL " + name +
-                  ": the naming ruling is one string source per surface; the row reads \"Ask "
-                  "Vesk\u2026\" and the window \"(no window)\"");
+              failed(name,
+                     "the naming ruling is one string source per surface; the row reads \"Ask "
+                     "Vesk\u2026\" and the window \"(no window)\""));
     // Registration fills the hook cleared above, so the same model now leads from the row to a
     // real window.
     AskVeskWindowController::registerInPopover();
-    EXPECT_EQ(recorded(SelfTestBundle::assistantName(model)), "PASS " + name);
+    EXPECT_EQ(recorded(SelfTestBundle::assistantName(model)), passed(name));
     // Reading the name opens the window for real; if it stayed open, it would still be there for
     // whatever runs next.
     EXPECT_EQ(AskVeskWindowController::window(), nullptr);  // closed again after the reading
